In the service frame fuzz target, which starting states leave a characteristic's lock held is worked out by excluding Idle and Init, apart from the list of states itself. Anyone changing that list has to notice the separate condition too. State and lock should be stated together for each choice, so the setup is easy to read and extend. Existing inputs must keep their meaning.

For each characteristic, the setup in `run` takes two bits of `data[1]`, looks them up in `kStates` and then decides whether to take the lock. That decision is a second piece of knowledge about the same four states: the lock is acquired when the state is neither `BleCharacteristicStateIdle` nor `BleCharacteristicStateInit`. The table says which states an input can choose, and the negated condition says, by exclusion, in which of them a value exchange is open. Somebody who adds or swaps a state has to find the condition and check that its default is right for the new entry. If it is wrong, the decoder starts from a combination of state and lock that was not intended, and nothing in the setup points it out.

I put the two facts side by side. Each entry of `kStartStates` holds the state and an `exchange_open` flag, and `set_start_state` applies one entry to one characteristic. The header describes the lock as held while a value exchange is open, so the flag uses that wording. The loop in `run` then only picks an entry by its two bits. A smaller option is to turn the condition round and name `BleCharacteristicStateWaitResponse` and `BleCharacteristicStateModifiedLocal` in it, but that still lists states in two places. A switch over the two bits would repeat the assignment in every case, so a table fits better.

The order of the entries matters more than it looks. The two bits index the table directly, so reordering it would silently give saved fuzz inputs another meaning. I keep Init, Idle, WaitResponse, ModifiedLocal at indexes 0 to 3. The release also has to stay ahead of the acquire, because service objects are reused between inputs and the last one may have left the lock taken. Releasing a lock that is already free returns `KeloStatusErrorResource`, which the setup ignores today and still ignores. The acquire keeps its timeout of 0, so it cannot block.

Take a second byte of 0x06. For characteristic 0 the bits are 2: the present lines set WaitResponse, find that it is neither Idle nor Init, and acquire the lock. The new lines pick the entry with WaitResponse and `exchange_open` true, and acquire it as well. For characteristic 1 the bits are 1, which gives Idle with the lock free both ways. With 0x03, characteristic 0 gets ModifiedLocal with the lock held, before and after.

No result of the target should change, so I see no new check to add. What has to hold is that each of the four bit values yields the same state and the same lock as now, and replaying any existing inputs is a reasonable confirmation. The `state` field stays a `uint8_t`, like the one in `BleCharacteristicObject`, so the assignment needs no conversion.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A starting state that an input can choose, and whether a value exchange is open in it.
+struct StartState {
+    uint8_t state;       // BleCharacteristicState
+    bool exchange_open;  // the characteristic's lock is held
+};
+
+// Indexed by the input's two bits: another order changes what saved inputs mean.
+constexpr StartState kStartStates[] = {
+    {BleCharacteristicStateInit, false},
+    {BleCharacteristicStateIdle, false},
+    {BleCharacteristicStateWaitResponse, true},
+    {BleCharacteristicStateModifiedLocal, true},
+};
+
+void set_start_state(BleCharacteristicObject* c, const StartState& start) {
+    kelo_semaphore_release(c->lock);  // free whatever the last input left open
+    c->state = start.state;
+    if (start.exchange_open) kelo_semaphore_acquire(c->lock, 0);
+}
+
 // Input: the service (first byte), the starting state of each characteristic (second byte, two bits
 // each), then the service data.
 void run(const uint8_t* data, size_t size) {
@@ -25,15 +45,8 @@
     const BleServiceDescriptor* descriptor = &service_config[index];
     if (!services[index]) services[index] = ble_service_alloc(descriptor, queue, nullptr);
     BleServiceObject* service = services[index];
-    static constexpr uint8_t kStates[] = {BleCharacteristicStateInit, BleCharacteristicStateIdle,
-                                          BleCharacteristicStateWaitResponse, BleCharacteristicStateModifiedLocal};
     for (uint8_t i = 0; i < descriptor->char_count; i++) {
-        BleCharacteristicObject* c = &service->chars[i];
-        kelo_semaphore_release(c->lock);  // free whatever the last input left open
-        c->state = kStates[(data[1] >> (2 * i)) & 3];
-        if (c->state != BleCharacteristicStateIdle && c->state != BleCharacteristicStateInit) {
-            kelo_semaphore_acquire(c->lock, 0);
-        }
+        set_start_state(&service->chars[i], kStartStates[(data[1] >> (2 * i)) & 3]);
     }
     // An exact copy, so that a read past its end is the sanitiser's to see.
     std::vector<uint8_t> frame(data + 2, data + size);
